When the Windows monitor fails to set itself up, nothing records which system call failed or its error code, so every such failure looks the same. The failing call and its Windows error code should reach the debugger output, without changing how start behaves.

Set-up depends on three calls: registering the window class, creating the window, and registering for device notifications inside WM_CREATE. When any of them fails, the present lines reduce it to a NULL window, which goes to `reportSetUp`. The caller of start learns only that the thread could not watch, through `SetUpFailed`. The reason sits in the thread's last error, which nobody reads, so a clash of class names and a refused notification registration cannot be told apart.

I will write the reason with `OutputDebugStringA`. Carrying the code back to start would need a wider `PlatformSetUp` interface, which the Linux side shares, and printing to stderr from a library loaded into someone else's process is intrusive. Debugger output costs almost nothing when nobody listens and changes no result. `wsprintfA` does the formatting, so no new header is needed, and 128 bytes is ample for two short fixed names and a 32-bit number.

Timing matters most, because later calls can overwrite the last error. In WM_CREATE the trace therefore has to come before `DestroyWindow`. In the thread, one check before `reportSetUp` covers both other calls: when `registered` is false, the conditional yields NULL without calling `CreateWindowExA`, so the last error is still the one from `RegisterClassA`. A failed notification registration also makes `CreateWindowExA` return NULL, so a second line follows it. The first line holds the cause, and a comment should say so.

Suppose `RegisterClassA` fails with 1410, the code for a class that already exists. Today the window is NULL and no text appears; with the trace, the debugger shows the class name followed by "RegisterClassA failed, error 1410". If `RegisterDeviceNotificationA` fails with 8, its line comes first and the `CreateWindowExA` line second. A successful set-up prints nothing. A check under a debugger should pin down those texts and their order, and confirm that start still gets the same outcome.

@@ -72,6 +72,17 @@
  * to give a meaning. */
 enum { stopRequest = WM_APP };
 
+/* Tells an attached debugger which call of the set-up failed and with what
+ * error; start learns only that the set-up failed. To be called before any
+ * other Windows call can change the thread's last error. */
+static void traceFailedCall(const char *call)
+{
+    DWORD error = GetLastError();
+    char text[128];
+    wsprintfA(text, "%s: %s failed, error %lu\n", windowClassName, call, error);
+    OutputDebugStringA(text);
+}
+
 static LRESULT CALLBACK monitorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -83,7 +94,10 @@
         notificationHandle = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         /* Without the registration there is nothing to watch: destroying
          * the window here makes CreateWindowExA come back with none. */
-        if (notificationHandle == NULL) DestroyWindow(window);
+        if (notificationHandle == NULL) {
+            traceFailedCall("RegisterDeviceNotificationA");
+            DestroyWindow(window);
+        }
         return 1;
     }
     case WM_DESTROY:
@@ -141,6 +155,9 @@
     HWND window = registered ? CreateWindowExA(0, windowClassName, "", 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                                CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL)
                              : NULL;
+    /* After a failed RegisterDeviceNotificationA this is the second line
+     * traced; the first one has the cause. */
+    if (window == NULL) traceFailedCall(registered ? "CreateWindowExA" : "RegisterClassA");
     if (reportSetUp(self, window)) {
         MSG message;
         BOOL got;
